The suit catalogue tests set ownership only in memory and read the lists back in the same run, so none of them shows that the menus list the right suits once the player closes the game and opens it again. Please extend them across a restart. Saved ownership should decide which suits are owned and come first, including suits whose ownership was taken away again. A change that was never saved should be gone. A hidden suit saved as owned should still be found by identifier but stay out of the owned and sorted lists.

These tests check lists that depend on the `owned` flag of each suit record. At the moment the flag is written straight into the live record and the lists are compared at once. That proves the ordering, but the record the catalogue reads is the same object the test has just written. A player mostly meets the other situation, where the records are built afresh from the preferences store at start-up.

The gap matters because the owned group leads the list. If a flag were lost or stale after a restart, a suit would move to the wrong group even though the sorting code is correct. `SuitManager` takes ownership from `SaveGame`, whose `Save` writes every cached suit record and flushes, so a check of the catalogue after a real restart covers that join. The base fixture already has `Restart`, which starts a new engine and boot object on the same temporary folder, so I don't need any new machinery outside these tests.

One detail is that the hidden suit is not part of what `StartGame` builds. `SetUp` assigns `hiddenSuits` afterwards, and a restarted manager would come up without suit 40. I therefore move that assignment into a small helper, `AddHiddenSuit`, which `SetUp` and a new `RestartGame` both call. Every test then has the same catalogue before and after a restart. Putting suit 40 into the shared fixture instead would change the starting catalogue for other tests, which is more than this needs.

The new cases also need to set ownership for suits 2 to 4, which two loops in the ordering test already do in slightly different forms. A third and fourth copy would be hard to keep consistent, so I give the fixture `SetOwned`, which takes the list of owned identifiers and writes true or false to each of the three records. It leaves suits 0 and 1 alone, as both loops do today. The ordering test keeps all its expectations: `SetOwned({3})` writes false, true, false to suits 2, 3 and 4, exactly what the `id == 3` loop writes.

Writing false explicitly is important for the saved cases too. The main new test runs three rounds on one store: suits 4 and 2 owned, then only 3, then none of the three. After the first restart I expect `GetOwnedSuits` to give 0, 1, 2, 4 and `OwnedSortedSuits` to give 0, 1, 2, 4, 3. After the second I expect 0, 1, 3 and 0, 1, 3, 2, 4. If saving ever wrote only the true flags, the second round would still find 2 and 4 in the store and return 0, 1, 2, 3, 4 as owned, so the test would fail there. Today's cases would pass regardless, because they never go through the store.

The opposite direction deserves its own test. I save suit 3 as owned and restart, then set 2 and 4 as owned in memory and restart without saving. The owned list should be 0, 1, 3, the last saved state. Before that second restart I also check that the list reads 0, 1, 2, 4, so the test cannot pass merely because the in-memory change never took effect. This relies on closing the store starting no writes of its own, which is how `Prefs` is documented to behave.

For the hidden suit I save 40 as owned, restart, and first check that its record really reads as owned. Without that check, the exclusion from the lists could pass just because the flag was lost. Then `GetSuit(40)` must return suit 40, `GetOwnedSuits` must give 0 and 1, and `OwnedSortedSuits` must give 0 to 4.

I leave two things out on purpose. The ordering test takes suit 1 away in memory, but I don't save that state: the comment there says suits 0 and 1 are always owned, and start-up probably grants them again, so the result belongs to a separate decision. I also don't inspect the status that `Save` returns. The lists after the restart already show whether the write reached the store, so the helper discards the status explicitly and says why.

Nothing in the program changes, and the existing checks keep their expected values. The cost is a handful of extra headless engine starts, which should be small because each restart builds only the boot object and runs one frame. The opening comment describes how the tests work, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the suit catalogue is ordered, searched and drawn from, with ownership taken from the
  * suit records of the save. Each test starts with suits 0 to 4 listed and suit 40 hidden, then
- * changes the records or the catalogue and compares identifiers.
+ * changes the records or the catalogue, or restarts the game on the same store, and compares
+ * identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
   void SetUp() override {
     ProgressionFixture::SetUp();
     StartGame();
-    Manager().hiddenSuits = {Suit(40)};
+    AddHiddenSuit();
   }
   SuitManager& Manager() { return *SuitManager::Instance(); }
+  void AddHiddenSuit() { Manager().hiddenSuits = {Suit(40)}; }
+
+  /// Of suits 2 to 4, makes exactly these owned; suits 0 and 1 stay as they are. Writes false as
+  /// well as true, so earlier ownership does not linger.
+  void SetOwned(const std::vector<int>& owned) {
+    for (int id = 2; id <= 4; ++id) Save().GetSuitSave(id).owned = std::ranges::count(owned, id) > 0;
+  }
+
+  /// A new run on the same store, with the same catalogue; what was not saved is lost.
+  void RestartGame() {
+    Restart();
+    AddHiddenSuit();
+  }
+  void SaveAndRestart() {
+    (void)Save().Save();  // the lists after the restart show whether the write worked
+    RestartGame();
+  }
 };
 
 TEST_F(SuitManagerTest, SortsByIdentifier) {
@@ -36,14 +54,13 @@
     std::vector<int> expected;
   } cases[] = {{{}, {0, 1, 2, 3, 4}}, {{3}, {0, 1, 3, 2, 4}}, {{4, 2}, {0, 1, 2, 4, 3}}};
   for (const auto& c : cases) {
-    // Writes false as well as true, so ownership from the previous case does not linger. For {4,
-    // 2} the owned group is 0, 1, 2, 4 by identifier, and 3 follows.
-    for (int id = 2; id <= 4; ++id) Save().GetSuitSave(id).owned = std::ranges::count(c.owned, id) > 0;
+    // For {4, 2} the owned group is 0, 1, 2, 4 by identifier, and 3 follows.
+    SetOwned(c.owned);
     EXPECT_EQ(Ids(Manager().OwnedSortedSuits()), c.expected);
   }
   // Suits 0 and 1 are always owned; with 3 and 0 owned out of 0..4 and 1 taken away:
   Save().GetSuitSave(1).owned = false;
-  for (int id = 2; id <= 4; ++id) Save().GetSuitSave(id).owned = id == 3;
+  SetOwned({3});
   // A shuffled catalogue separates the two results: the sorted view orders each group by
   // identifier, while GetOwnedSuits keeps 3 before 0 as listed here.
   Manager().allSuits = {Suit(3), Suit(1), Suit(4), Suit(0), Suit(2)};
@@ -66,6 +83,40 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SuitManagerTest, SavedOwnershipOrdersTheSuitsAfterARestart) {
+  const struct {
+    std::vector<int> owned;
+    std::vector<int> expectedOwned;
+    std::vector<int> expectedSorted;
+  } cases[] = {{{4, 2}, {0, 1, 2, 4}, {0, 1, 2, 4, 3}}, {{3}, {0, 1, 3}, {0, 1, 3, 2, 4}}, {{}, {0, 1}, {0, 1, 2, 3, 4}}};
+  // All cases share one store, so a suit taken away must also be saved as not owned.
+  for (const auto& c : cases) {
+    SetOwned(c.owned);
+    SaveAndRestart();
+    EXPECT_EQ(Ids(Manager().GetOwnedSuits()), c.expectedOwned);
+    EXPECT_EQ(Ids(Manager().OwnedSortedSuits()), c.expectedSorted);
+  }
+}
+
+TEST_F(SuitManagerTest, UnsavedOwnershipIsGoneAfterARestart) {
+  SetOwned({3});
+  SaveAndRestart();
+  SetOwned({2, 4});
+  EXPECT_EQ(Ids(Manager().GetOwnedSuits()), (std::vector<int>{0, 1, 2, 4}));
+  RestartGame();
+  EXPECT_EQ(Ids(Manager().GetOwnedSuits()), (std::vector<int>{0, 1, 3})) << "the last saved state";
+}
+
+TEST_F(SuitManagerTest, HiddenSuitSavedAsOwnedStaysUnlistedAfterARestart) {
+  Save().GetSuitSave(40).owned = true;
+  SaveAndRestart();
+  // The flag itself survives; only the lists leave the suit out.
+  EXPECT_TRUE(Save().GetSuitSave(40).owned);
+  EXPECT_EQ(Manager().GetSuit(40)->identifier, 40);
+  EXPECT_EQ(Ids(Manager().GetOwnedSuits()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(Manager().OwnedSortedSuits()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SuitManagerTest, ImagesComeFromTheScenesImageManagerAndAreDroppedWithTheScene) {
   EXPECT_TRUE(Manager().GetSuit(2)->Image().Empty());
   AddConfigured<SuitImageManager>(Create("Images"), [](SuitImageManager& images) {
